The translation table tests look up addresses that some range holds and check only the translated address. They never ask about an address that no range holds, although such an address is meant to come back as itself with a 4-byte range at it on both sides. The range that a lookup returns and the address bounds in the table header go unchecked too. Please cover these, including holes between old ranges in tables of several blocks, for 32-bit and 64-bit tables. A debugger or profiler that got a wrong answer there would blame the wrong code.

xlate_address_xtnd gives back three things: a status, the translated address and the range that was used. The lookups in the round trip and in check_table pass an XlateRange for the third result, but they compare only the first two. A consumer that found the right address and filled the range with a neighbour's values would pass both places. That is the first gap, and it costs almost nothing to close, because the expected range is already at hand as in[i] or r.

The second gap is the address that no range holds. The header of the table library documents that such an address translates to itself and that the returned range is then 4 bytes long at that address on both sides. The lookups around the lines I touch all start from an address inside a range, so they cannot notice when this rule breaks. Callers such as a debugger probably meet the case often, for example with an address in a shared library.

The third gap is the extent that the table states about itself. The round trip checks block_count and is64 from t.info, and then every decoded range, but not lowest_new, highest_new_end, lowest_old or highest_old_end. A wrong bound could stay hidden while the ranges decode correctly. The expected values need no extra computation. After the ranges are generated, next_new and next_old hold the ends of both sides, because each sums the lengths of all ranges onto its start. The old side starts at 0x10000000 in every kind.

I put the expectations for an address outside every range into one helper, expect_untranslated, which takes the table, a direction and an address. The three outputs have to be judged together, and the same question comes up in the refusal test, the round trip and the new test. Repeating the lookup and its checks at each place would bury the one thing that differs, namely which address is asked for. The helper also adds the direction and the hexadecimal address to the trace, so a failure inside a loop can be located.

The status needs some care. The library has a code XLATE_NOT_IN_TABLE, while the documented behaviour for this case speaks of the translated address and the range, not of the status. I do not want a test to settle a question that the interface leaves open. The helper therefore accepts XLATE_OK and XLATE_NOT_IN_TABLE and rejects any other status, such as XLATE_MALFORMED. The address and the range are checked exactly in both cases.

For whole ranges I add same_range, which compares the four fields. The round trip already spells out that comparison between out[i] and in[i], so it can call the helper instead, with the same four comparisons and the same message. An operator== for XlateRange would read a little better, but it would be an operator for a library type defined in a test file, and a plain function is clearer about whose notion of equality it is.

In the refusal test, the existing range_count check shows that the refused range was not counted. Asking for the refused range's own addresses goes one step further. Its new address in one direction and its old address in the other must both come back unchanged. If the encoder had left part of a refused record where the consumer could decode it, the lookup could expose it. This assumes that the refused addresses do not lie inside an accepted range, which holds for the cases of that test.

In the round trip, the addresses just outside the table are the natural edge cases: the word below the first range and the word at the exclusive end, on both sides. Below the old side that is 0xffffffc. The present lines never ask for it, while the new ones expect 0xffffffc back with the range {0xffffffc, 4, 0xffffffc, 4}. At the upper end, a comparison that included the end by mistake would answer with the last range, and the helper would report it. The loops over kinds and widths apply these checks to every table that the test builds.

The edges do not reach the harder case, which is a hole between old ranges. Kinds 0 and 1 require only the new side to be adjacent, so an old address can lie between the lowest and highest address of a block and still belong to no range. A lookup that trusted those bounds would go wrong there. The old ranges of the round trip leave no space between them, so this needs a table of its own, which the new test builds for both kinds and both widths.

That table has 3000 ranges of 8 bytes, whose old addresses fall by 0x1000 each time. For i = 97 the new address is 0x400308 and the old one is 0x1f9f000. The old address 0x1f9f004 must lead to 0x40030c and return that very range. The hole behind the range runs from 0x1f9f008 to 0x1f9fffc, since the previous range starts at 0x1fa0000, and I ask for its first and last word. The test asserts that the table has more than one block, so the holes are looked up through a real block index.

The two address spaces of this table do not overlap, which allows one more useful question. An old address given as a new one, or a new address given as an old one, must also stay unchanged. A consumer that confused the two directions could not satisfy both the translating lookup and these two.

In check_table I only add the range comparison to the lookups that are there, for the first and the last word of every range, in both directions. This brings the check to tables of real executables without new lookups. The round trip does the same for a word inside each sampled range and for the first old word. I leave its middle lookup, the last word of a side that grew, as it is, because its point is the address it clamps to.

@@ -52,6 +52,24 @@
     all.insert(all.end(), block.begin(), block.end());
   }
   return all;
+}
+
+bool same_range(const XlateRange &a, const XlateRange &b) {
+  return a.new_addr == b.new_addr && a.new_len == b.new_len && a.old_addr == b.old_addr && a.old_len == b.old_len;
+}
+
+// No range of t holds address on the side that direction starts from: it
+// translates to itself, with a 4-byte range at it on both sides.  The
+// status may say that the table does not have it.
+void expect_untranslated(const XlateTable &t, int direction, uint64_t address) {
+  SCOPED_TRACE(testing::Message() << (direction == XLATE_NEW_TO_OLD ? "new" : "old") << " address " << std::hex
+                                  << address);
+  uint64_t to = 0;
+  XlateRange r;
+  int st = xlate_address_xtnd(&t, direction, address, &to, &r);
+  EXPECT_TRUE(st == XLATE_OK || st == XLATE_NOT_IN_TABLE) << "status " << st;
+  EXPECT_EQ(to, address);
+  EXPECT_TRUE(same_range(r, {address, 4, address, 4}));
 }
 
 TEST(XlateProducer, EachRefusalHasItsStatus) {
@@ -79,6 +97,8 @@
     XlateTable t;
     ASSERT_EQ(xlate_open_xtnd(bytes.data(), bytes.size(), &t), XLATE_OK);
     EXPECT_EQ(t.info.range_count, c.ranges.size() - 1);
+    expect_untranslated(t, XLATE_NEW_TO_OLD, r.new_addr);
+    expect_untranslated(t, XLATE_OLD_TO_NEW, r.old_addr);
     xlate_pro_finish_xtnd(h);
   }
 
@@ -144,22 +164,65 @@
       ASSERT_EQ(xlate_open_xtnd(bytes.data(), bytes.size(), &t), XLATE_OK);
       EXPECT_GT(t.info.block_count, 50u);
       EXPECT_EQ(t.info.is64, is64 != 0);
+      EXPECT_EQ(t.info.lowest_new, in.front().new_addr);
+      EXPECT_EQ(t.info.highest_new_end, next_new);
+      EXPECT_EQ(t.info.lowest_old, 0x10000000u);
+      EXPECT_EQ(t.info.highest_old_end, next_old);
       std::vector<XlateRange> out = all_ranges(t);
       ASSERT_EQ(out.size(), n);
       for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(out[i].new_addr == in[i].new_addr && out[i].new_len == in[i].new_len &&
-                    out[i].old_addr == in[i].old_addr && out[i].old_len == in[i].old_len)
-            << "range " << i;
+        ASSERT_TRUE(same_range(out[i], in[i])) << "range " << i;
       for (size_t i = 0; i < n; i += 997) {
         uint64_t to = 0;
         XlateRange r;
         ASSERT_EQ(xlate_address_xtnd(&t, XLATE_NEW_TO_OLD, in[i].new_addr + 4, &to, &r), XLATE_OK);
         EXPECT_EQ(to, in[i].old_addr + 4);
+        EXPECT_TRUE(same_range(r, in[i]));
         // The last word of a side that grew leads to the last word of the old side.
         ASSERT_EQ(xlate_address_xtnd(&t, XLATE_NEW_TO_OLD, in[i].new_addr + in[i].new_len - 4, &to, &r), XLATE_OK);
         EXPECT_EQ(to, in[i].old_addr + std::min(in[i].new_len, in[i].old_len) - 4);
         ASSERT_EQ(xlate_address_xtnd(&t, XLATE_OLD_TO_NEW, in[i].old_addr, &to, &r), XLATE_OK);
         EXPECT_EQ(to, in[i].new_addr);
+        EXPECT_TRUE(same_range(r, in[i]));
+      }
+      // The words right before and right behind the table, on both sides.
+      for (uint64_t outside : {in.front().new_addr - 4, next_new})
+        expect_untranslated(t, XLATE_NEW_TO_OLD, outside);
+      for (uint64_t outside : {uint64_t(0x10000000 - 4), next_old})
+        expect_untranslated(t, XLATE_OLD_TO_NEW, outside);
+    }
+}
+
+// The old side of kinds 0 and 1 may have holes, which lie within the bounds
+// of the table and of its blocks: an old address in one stays as it is, and
+// so does an address asked for on the wrong side.
+TEST(XlateConsumer, AddressesInNoRangeStayThemselves) {
+  for (int kind : {0, 1})
+    for (int is64 : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (is64 ? " 64-bit" : " 32-bit"));
+      std::vector<XlateRange> in;
+      for (uint64_t i = 0; i < 3000; ++i)
+        in.push_back({0x400000 + 8 * i, 8, 0x2000000 - 0x1000 * i, 8});
+      XlateProducer *h = nullptr;
+      ASSERT_EQ(xlate_pro_init_xtnd(&h, kind, nullptr, is64), XLATE_OK);
+      for (const XlateRange &r : in)
+        ASSERT_EQ(xlate_pro_add_range_xtnd(h, r.new_addr, r.new_len, r.old_addr, r.old_len), XLATE_OK);
+      std::vector<uint8_t> bytes = table_bytes(h);
+      xlate_pro_finish_xtnd(h);
+      XlateTable t;
+      ASSERT_EQ(xlate_open_xtnd(bytes.data(), bytes.size(), &t), XLATE_OK);
+      ASSERT_GT(t.info.block_count, 1u);
+      for (size_t i = 0; i < in.size(); i += 97) {
+        uint64_t to = 0;
+        XlateRange r;
+        ASSERT_EQ(xlate_address_xtnd(&t, XLATE_OLD_TO_NEW, in[i].old_addr + 4, &to, &r), XLATE_OK);
+        EXPECT_EQ(to, in[i].new_addr + 4);
+        EXPECT_TRUE(same_range(r, in[i]));
+        // The first and the last word of the hole behind the range.
+        expect_untranslated(t, XLATE_OLD_TO_NEW, in[i].old_addr + 8);
+        expect_untranslated(t, XLATE_OLD_TO_NEW, in[i].old_addr + 0xffc);
+        expect_untranslated(t, XLATE_OLD_TO_NEW, in[i].new_addr);
+        expect_untranslated(t, XLATE_NEW_TO_OLD, in[i].old_addr);
       }
     }
 }
@@ -267,8 +330,10 @@
       XlateRange found;
       ASSERT_EQ(xlate_address_xtnd(&t, XLATE_NEW_TO_OLD, r.new_addr + k, &to, &found), XLATE_OK);
       EXPECT_EQ(to, r.old_addr + k);
+      EXPECT_TRUE(same_range(found, r));
       ASSERT_EQ(xlate_address_xtnd(&t, XLATE_OLD_TO_NEW, r.old_addr + k, &to, &found), XLATE_OK);
       EXPECT_EQ(to, r.new_addr + k);
+      EXPECT_TRUE(same_range(found, r));
     }
   }
   EXPECT_EQ(next, hi);
